Adding or renaming a button on the floating toolbar means keeping separate hand-written lists in step. A button's action name must be repeated in the list that connects names to handlers, and its tag must be repeated in the layout order. A slip in either place still compiles and yields a dead button, or one lying over the first. Please make each button's action and handler a single piece of its description, and have the build fail when the buttons and the layout order disagree. Existing buttons, action names, order and widths must stay as they are.

The strip describes its buttons in `kButtonRows`, one `ButtonRow` per button. Each row holds a selector string such as `"onAudioButtonClicked:"`, and `initSubviews` gives that string to the button with `setAction`. The string alone does nothing. `registerButtonActions` holds a second table, `kActions`, where the same string stands beside the member function that handles the click. The two tables meet only through equal text.

The comments already admit the weakness. The one above `ButtonRow` says that the action has to equal a selector in `registerButtonActions`, and the one above that function says that a string renamed in one table must be renamed in the other. These are rules for the reader, and the compiler checks neither of them. A misspelt selector builds cleanly, and the button then probably ignores its clicks, because no handler is registered under the name it carries.

The tag has the same problem in a third list. According to the `ButtonRow` comment, a tag that is missing from `kLayoutOrder` leaves its button at x 0, over the first one. Both the rows and the layout order are `constexpr` arrays, so the compiler has everything it needs to compare them, yet nothing asks it to.

For the actions, the best cure is to stop writing the pair twice. I introduce a small struct, `ButtonAction`, which holds the selector and the method pointer, and `ButtonRow` gets a member of that type in place of the bare string. The handler then stands next to the name in the button's own row. Registration reads both from there, so a button's selector and its registered selector are the same value and cannot drift apart.

The obvious alternative is to keep both tables and check at compile time that every row's selector occurs in `kActions`. That would catch a spelling error, but the 13 repeated entries would remain, and adding a button would still take an entry in each table. Merging the data removes the duplication itself. The check is the better tool only where two lists have a real reason to exist.

The layout order does have such a reason. `kButtonRows` is in the order the buttons are made, while `kLayoutOrder` runs left to right, and the two differ: Share is the sixth button made but the ninth placed, after Q&A, Polling and Broadcast. Sorting the rows by position would change the order of the subviews, which may matter for anything that walks them. So I keep both arrays and let a `static_assert` compare them.

Dropping the selector strings and giving buttons a closure would also end the duplication. However, `setAction` receives the selector today, and code elsewhere may read a button's action back or send one by name, which still has to be checked. Keeping the exact strings avoids the question. Only the source of the method pointer moves.

Five entries of `kActions` belong to no row: stop share, chat, record, leave and invite. They are probably reached by name from elsewhere, so they must stay registered even though no button of the strip carries them. I leave them in `registerButtonActions` as `kOtherActions`, with a comment that says what they are. The 13 row actions and these five give the same 18 selectors as before.

The registration itself stays as it is: a closure that captures `this` bare and copies the method pointer. Since two sources now feed it, I put it into a local lambda, `connect`, and call that for each row and then for each of the five others. The warning that the closure must not be called once the view is gone still applies, so it stays beside the capture. The order of registration changes a little, because stop share now comes after all the buttons. That should not matter, since the 18 selectors are distinct.

The compile-time function, `buttonRowsAreComplete`, counts for each row how often its tag occurs among the rows and how often in the layout order, and requires one of each. The count among the rows catches a line that was copied without a new tag. Finally it compares the two array sizes. Once every row has a unique tag with exactly one place, equal sizes mean that the layout order holds no tag without a button. The function also refuses a null selector or method, because an inner brace that names only the selector would otherwise compile with a null method pointer.

Take the Audio button as a first example. Today its row carries `"onAudioButtonClicked:"`, and a click reaches `onAudioButtonClicked` because `kActions` repeats that text. With the new lines the row holds `{"onAudioButtonClicked:", &KLFitToolbarView::onAudioButtonClicked}`. The button gets the selector from `row.action.selector`, and registration takes both halves from the same row. The click arrives at the same function, and the row's width of 64 is untouched.

Now suppose someone adds a fourteenth row and forgets the layout order. At present this compiles, and the new button sits at x 0 over Audio. With the check, the new row's tag has 0 places in `kLayoutOrder` where 1 is required, so the function returns false and the build stops with the assertion's message. If the selector in that row is misspelt, the click still works, because the button and the registration share the misspelling. A misspelt method name does not compile at all.

Nothing changes at run time for callers. The rest of the program finds buttons by tag and reads their widths and screen rectangles, and none of the tags, titles, images or minimum widths changes. The header needs no change either: the handlers are public members, so a table outside the class can take their addresses. The existing table of pointers to them was already `constexpr`, so the new rows can be as well.

The layout rule needs no test of its own, because the `static_assert` runs on every build, and the present arrays satisfy it with 13 tags each. What a test can usefully pin down is the registration: that each of the 13 buttons still carries its selector string, and that sending each of the 18 selectors to the view reaches its handler. The five without a button deserve the most attention, since no row would reveal that one had been lost. Each comment that described the old duty to keep the tables equal has to change with the code, or it would send the next reader looking for a second entry that no longer exists.

@@ -95,16 +95,23 @@
            context->IsPracticeSessionFeatureOn() != 0;
 }
 
+// An action: the selector string that a button carries, and the member function that
+// registerButtonActions connects with it.
+struct ButtonAction {
+    const char* selector;
+    void (KLFitToolbarView::*method)(ns::Object*);
+};
+
 // One button's fixed data. A null titleKey leaves the button untitled, as both arrows are. The
-// action has to equal a selector in registerButtonActions, and the tag must also stand in
-// kLayoutOrder, or relayout never places the button and it stays at x 0, over the first one.
+// tag must also stand in kLayoutOrder, or relayout would never place the button and it would stay
+// at x 0, over the first one; buttonRowsAreComplete lets the compiler refuse that.
 struct ButtonRow {
     int tag;
     bool fitButton;  // KLFitToolbarButton; the arrows are plain buttons
     const char* titleKey;
     const char* normalImage;
     const char* pressImage;
-    const char* action;
+    ButtonAction action;
     // Width of the first frame. The update methods hand fitButton a minimum of their own, so a new
     // value for a refitted button has to be changed there as well.
     double minWidth;
@@ -113,31 +120,38 @@
 // In the order the buttons are made.
 constexpr std::array kButtonRows = {
     ButtonRow{KLFitToolbarView::kTagAudio, true, "Audio", "toolbar_mute_voip_normal", "toolbar_mute_voip_press",
-              "onAudioButtonClicked:", 64},
+              {"onAudioButtonClicked:", &KLFitToolbarView::onAudioButtonClicked}, 64},
     ButtonRow{KLFitToolbarView::kTagAudioMenu, false, nullptr, "fit_toolbar_downarrow_normal",
-              "fit_toolbar_downarrow_press", "onAudioWizardButtonClicked:", 20},
+              "fit_toolbar_downarrow_press",
+              {"onAudioWizardButtonClicked:", &KLFitToolbarView::onAudioWizardButtonClicked}, 20},
     ButtonRow{KLFitToolbarView::kTagVideo, true, "Stop Video", "toolbar_stop_video_normal", "toolbar_stop_video_press",
-              "onVideoButtonClicked:", 72},
+              {"onVideoButtonClicked:", &KLFitToolbarView::onVideoButtonClicked}, 72},
     ButtonRow{KLFitToolbarView::kTagVideoMenu, false, nullptr, "fit_toolbar_downarrow_normal",
-              "fit_toolbar_downarrow_press", "onVideoWizardButtonClicked:", 20},
+              "fit_toolbar_downarrow_press",
+              {"onVideoWizardButtonClicked:", &KLFitToolbarView::onVideoWizardButtonClicked}, 20},
     ButtonRow{KLFitToolbarView::kTagParticipants, true, "Participants", "toolbar_participant_normal",
-              "toolbar_participant_press", "onParticipantButtonClicked:", 84},
+              "toolbar_participant_press",
+              {"onParticipantButtonClicked:", &KLFitToolbarView::onParticipantButtonClicked}, 84},
     ButtonRow{KLFitToolbarView::kTagShare, true, "New Share", "toolbar_share_normal", "toolbar_share_press",
-              "onStartShareButtonClicked:", 84},
+              {"onStartShareButtonClicked:", &KLFitToolbarView::onStartShareButtonClicked}, 84},
     ButtonRow{KLFitToolbarView::kTagPauseShare, true, "Pause Share", "fit_toolbar_pause_normal",
-              "fit_toolbar_pause_press", "onPauseShareButtonClicked:", 84},
+              "fit_toolbar_pause_press",
+              {"onPauseShareButtonClicked:", &KLFitToolbarView::onPauseShareButtonClicked}, 84},
     ButtonRow{KLFitToolbarView::kTagAnnotate, true, "Annotate", "fit_toolbar_annotate_normal",
-              "fit_toolbar_annotate_press", "onAnnotateButtonClicked:", 72},
+              "fit_toolbar_annotate_press",
+              {"onAnnotateButtonClicked:", &KLFitToolbarView::onAnnotateButtonClicked}, 72},
     ButtonRow{KLFitToolbarView::kTagRemoteControl, true, "Remote Control", "fit_toolbar_mouse_normal",
-              "fit_toolbar_mouse_press", "onRemoteControlButtonClicked:", 112},
-    ButtonRow{KLFitToolbarView::kTagQA, true, "Q&A", "toolbar_qa_normal", "toolbar_qa_press", "onQAButtonClicked:",
-              72},
+              "fit_toolbar_mouse_press",
+              {"onRemoteControlButtonClicked:", &KLFitToolbarView::onRemoteControlButtonClicked}, 112},
+    ButtonRow{KLFitToolbarView::kTagQA, true, "Q&A", "toolbar_qa_normal", "toolbar_qa_press",
+              {"onQAButtonClicked:", &KLFitToolbarView::onQAButtonClicked}, 72},
     ButtonRow{KLFitToolbarView::kTagPolling, true, "Polling", "toolbar_polling_normal", "toolbar_polling_press",
-              "onPollingButtonClicked:", 72},
+              {"onPollingButtonClicked:", &KLFitToolbarView::onPollingButtonClicked}, 72},
     ButtonRow{KLFitToolbarView::kTagMore, true, "More", "toolbar_more_normal", "toolbar_more_press",
-              "onMoreButtonClicked:", 64},
+              {"onMoreButtonClicked:", &KLFitToolbarView::onMoreButtonClicked}, 64},
     ButtonRow{KLFitToolbarView::kTagBroadcast, true, "Broadcast", "fit_toolbar_broadcast_normal",
-              "fit_toolbar_broadcast_press", "onBroadcastButtonClicked:", 72},
+              "fit_toolbar_broadcast_press",
+              {"onBroadcastButtonClicked:", &KLFitToolbarView::onBroadcastButtonClicked}, 72},
 };
 
 // Left to right.
@@ -148,6 +162,25 @@
     KLFitToolbarView::kTagPauseShare, KLFitToolbarView::kTagAnnotate,     KLFitToolbarView::kTagRemoteControl,
     KLFitToolbarView::kTagMore,
 };
+
+// True when every row has both halves of its action, and kButtonRows and kLayoutOrder hold the
+// same tags, each once.
+constexpr bool buttonRowsAreComplete()
+{
+    for (const ButtonRow& row : kButtonRows) {
+        int rows = 0;
+        int places = 0;
+        for (const ButtonRow& other : kButtonRows)
+            rows += other.tag == row.tag ? 1 : 0;
+        for (int tag : kLayoutOrder)
+            places += tag == row.tag ? 1 : 0;
+        if (!row.action.selector || !row.action.method || rows != 1 || places != 1)
+            return false;
+    }
+    return kLayoutOrder.size() == kButtonRows.size();
+}
+static_assert(buttonRowsAreComplete(),
+              "a row of kButtonRows lacks its action, or its tags and those of kLayoutOrder differ");
 
 bool isArrowTag(int tag)
 {
@@ -270,7 +303,7 @@
             button->setCornerRadius(5);
         }
         button->setTarget(this);
-        button->setAction(row.action);
+        button->setAction(row.action.selector);
         addSubview(button);
     }
     // Has to follow the loop, since the update methods find their buttons by tag. It also settles
@@ -278,42 +311,30 @@
     updateUI();
 }
 
-// Connects the selector strings that the buttons carry as actions with member functions. Each
-// action named in kButtonRows has its entry here, so a string renamed in one table must be renamed
-// in the other.
+// Connects the selector strings that the buttons carry as actions with member functions. A button's
+// action comes from its row in kButtonRows; only the actions without a button are listed here.
 void KLFitToolbarView::registerButtonActions()
 {
-    struct Action {
-        const char* selector;
-        void (KLFitToolbarView::*method)(ns::Object*);
-    };
-    static constexpr std::array kActions = {
-        Action{"onAudioButtonClicked:", &KLFitToolbarView::onAudioButtonClicked},
-        Action{"onAudioWizardButtonClicked:", &KLFitToolbarView::onAudioWizardButtonClicked},
-        Action{"onVideoButtonClicked:", &KLFitToolbarView::onVideoButtonClicked},
-        Action{"onVideoWizardButtonClicked:", &KLFitToolbarView::onVideoWizardButtonClicked},
-        Action{"onParticipantButtonClicked:", &KLFitToolbarView::onParticipantButtonClicked},
-        Action{"onStartShareButtonClicked:", &KLFitToolbarView::onStartShareButtonClicked},
+    using Action = ftbview::ButtonAction;
+    // No button of the strip carries these.
+    static constexpr std::array kOtherActions = {
         Action{"onStopShareButtonClicked:", &KLFitToolbarView::onStopShareButtonClicked},
-        Action{"onPauseShareButtonClicked:", &KLFitToolbarView::onPauseShareButtonClicked},
-        Action{"onAnnotateButtonClicked:", &KLFitToolbarView::onAnnotateButtonClicked},
-        Action{"onRemoteControlButtonClicked:", &KLFitToolbarView::onRemoteControlButtonClicked},
         Action{"onChatButtonClicked:", &KLFitToolbarView::onChatButtonClicked},
         Action{"onRecordButtonClicked:", &KLFitToolbarView::onRecordButtonClicked},
         Action{"onLeaveButtonClicked:", &KLFitToolbarView::onLeaveButtonClicked},
         Action{"onInviteButtonClicked:", &KLFitToolbarView::onInviteButtonClicked},
-        Action{"onMoreButtonClicked:", &KLFitToolbarView::onMoreButtonClicked},
-        Action{"onQAButtonClicked:", &KLFitToolbarView::onQAButtonClicked},
-        Action{"onPollingButtonClicked:", &KLFitToolbarView::onPollingButtonClicked},
-        Action{"onBroadcastButtonClicked:", &KLFitToolbarView::onBroadcastButtonClicked},
     };
-    for (const Action& row : kActions) {
+    const auto connect = [this](const Action& action) {
         // The method pointer is copied into the closure, while this is captured bare, so the
         // closure must not be called once the view is gone.
-        registerAction(row.selector, [this, method = row.method](const ns::Value& sender) {
+        registerAction(action.selector, [this, method = action.method](const ns::Value& sender) {
             (this->*method)(sender.objectValue().get());
         });
-    }
+    };
+    for (const ftbview::ButtonRow& row : ftbview::kButtonRows)
+        connect(row.action);
+    for (const Action& action : kOtherActions)
+        connect(action);
 }
 
 // --- Layout ------------------------------------------------------------------------------------
